Some session-end tests can pass without proving that the session end did, or held back, the saving. The protected-month test never edits the month, and it switches to "Anna" without making sure she has a folder, so a missing file says little. The picture test and the signal tests look at the disk only afterwards, so an edit that was saved too early goes unnoticed. The picture test also indexes preference records without checking how many there are. The tests should fail in these situations, so that a regression in the session-end path shows. All existing checks stay.

These tests share one weakness: they look at the state after the session end and treat it as the work of the session end. That is only sound if the state was different beforehand, or would have been different had the program misbehaved. In three places the present lines do not establish this.

The clearest case is CommitRequestLeavesTheProtectedMonthToTheQuit. It shows the calendar of kProtectedUser, calls saveForSessionEnd and expects no "January 2024.tib". The month is never edited, though. MonthGrid::autosave, the save made on leaving a month, writes nothing for a month that is as it was shown and has no file. The file is therefore probably absent whether or not the commit request respects the protected state.

The second half of that test has a related gap. It hides the window, sets app().calendar.user to "Anna" and expects no file in her folder. Nothing in the test makes that folder, and autosave by default fails when the calendar's folder is missing. A commit request that ignored the hidden window could thus still leave no file, for a reason the test does not mean to check.

I fix both halves by creating the conditions under which a wrong save would leave evidence. Day 3 gets the text "3\rTyped in the protected state", set through StaticText1 at startdate + 2, before the first commit request. The folder for "Anna" is created before the calendar is switched. With the present lines, a commit request that wrongly went on to autosave would find nothing to keep for the protected user and the expectation would hold. With the new lines it would have an edited month to write, and EXPECT_FALSE would fail.

I create the folder with std::filesystem::create_directories rather than with makeCalendar from the window fixture. makeCalendar also goes through checkUsersFolder and replaceMissingUser, which is more than this test needs while a hidden window is still around. A bare folder is enough to remove the missing folder as an explanation, and the calendar switch itself stays exactly as it is.

The picture test has the second weakness. It waits for the read to end, calls saveForSessionEnd and expects the font size record to be "14". If the size had already reached the file while OK was supposed to be waiting, the same expectation would pass and the commit request would get the credit. I therefore check two things just before the call: the Preferences window is still the one that was opened, and the saved font size is not "14". No event loop runs between the wait and the call, so the picture's result cannot be handed over in that gap.

The same test indexes records[1] and records[7] directly. If the preferences file came back with no records, both reads would be past the end of the vector, which is undefined behaviour instead of a clean failure. The signal row for Preferences already guards its indexing with ASSERT_GE(records.size(), 8u), so I use the same assertion here.

The signal tests have the third instance. Once the program has said "ready", the test sends the signal, waits for the exit and runs row.check. Each row's check reads the files only after the exit. Suppose the Preferences OK did not wait and stored "14" straight away, leaving the old background: the row would still find "14" and the earlier picture, and it would pass even though the signal saved nothing. The same holds for a month name or a page title that reached the disk while it was being typed.

To close that gap, each row gains a predicate, editSaved, that tells whether its own edit is on disk. The test asserts that it is false before ::kill and expects it to be true after the exit. The second use matters: a predicate that was wrong and always answered false would make the first assertion worthless, and expecting true afterwards exposes it. For the Preferences row, a font size other than "14" before the signal and "14" after it passes, whereas "14" on both sides now stops the test before the signal is sent. The rows' existing check functions stay untouched, because they say more than the predicate does, such as which background is kept.

I considered searching the raw bytes of each file for the typed text, which would need only a file name and a string per row. That works poorly for preferences: "14" could just as well occur in the folder path of the background picture. Decoding the file and looking at the one record avoids false alarms. The predicates for Translations and HTML options use the same parsing calls as the rows' checks, so both read the files in the same way.

Before the signal a file may legitimately not exist yet, because the windows write it only when they close. The predicates therefore test for existence first and answer false for a missing file, rather than reading it. The font size helper likewise gives an empty string for a missing file or for fewer than two records. It serves both the in-process picture test and the Preferences row, so I put it ahead of the SessionEnd fixture, where both can reach it.

Two assumptions still have to be checked by running the suite. One is that a new calendar's default font size is something other than "14", which is likely since the tests use that value to recognise an edit. The other is that a profiles file, if start-up writes one, has its single profile under the key "0", as the HTML row already expects after the exit. The program itself needs no change: the new assertions only spell out what the test names and comments already claim.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The day text's font size as a preferences file holds it; "" when the file or that record is
+// not there.
+std::string savedFontSize(const std::filesystem::path& prefs)
+{
+    if (!std::filesystem::exists(prefs))
+        return {};
+    const auto records = UserPrefsFile::decode(TempHome::readFile(prefs));
+    return records.size() > 1 ? records[1] : std::string();
+}
+
 class SessionEnd : public WindowTest {
 protected:
     void TearDown() override
@@ -80,9 +90,13 @@
 TEST_F(SessionEnd, CommitRequestLeavesTheProtectedMonthToTheQuit)
 {
     CalWindow& w = showCalendar(kProtectedUser);
+    // Edited, for a month left as it was shown has nothing to save in any calendar.
+    w.grid().StaticText1[static_cast<std::size_t>(w.grid().startdate + 2)].Text = "3\rTyped in the protected state";
     saveForSessionEnd(app());
     EXPECT_FALSE(std::filesystem::exists(dataFolderPath() / kProtectedUser / "January 2024.tib"));
     w.hide();
+    // The folder is there, so that it is not its absence that keeps the month from being saved.
+    std::filesystem::create_directories(dataFolderPath() / "Anna");
     app().calendar.user = "Anna";
     saveForSessionEnd(app()); // a hidden window (Change Calendar under way) saves nothing either
     EXPECT_FALSE(std::filesystem::exists(dataFolderPath() / "Anna" / "January 2024.tib"));
@@ -112,10 +126,14 @@
          pictureReadsRunning() && std::chrono::steady_clock::now() < end;)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(pictureReadsRunning()) << "waited for the picture read to end";
+    const auto prefs = dataFolderPath() / "Anna" / "Anna Prefs.prf";
+    ASSERT_EQ(OptionWin::existing(), preferences) << "the window went before the commit request";
+    ASSERT_NE(savedFontSize(prefs), "14") << "OK's edits were saved before the commit request";
 
     saveForSessionEnd(app());
 
-    const auto records = UserPrefsFile::decode(readFile(dataFolderPath() / "Anna" / "Anna Prefs.prf"));
+    const auto records = UserPrefsFile::decode(readFile(prefs));
+    ASSERT_GE(records.size(), 8u);
     EXPECT_EQ(records[1], "14");
     EXPECT_EQ(records[7], "true\x01" + png.string());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -184,10 +202,38 @@
     });
 });
 
+// Whether the edit each script makes is on disk, in the test's home; a file that is not there
+// holds no edit.
+bool monthNameSaved(const std::filesystem::path& home)
+{
+    const auto file = home / "Documents" / "Tibbet" / "Translations.txt";
+    if (!std::filesystem::exists(file))
+        return false;
+    CalendarClass date;
+    return TranslationsFile::load(TempHome::readFile(file), date) && date.convertMonthToString(1) == "Enero";
+}
+
+bool pageTitleSaved(const std::filesystem::path& home)
+{
+    const auto file = home / "Documents" / "Tibbet" / "HTML_Options.txt";
+    if (!std::filesystem::exists(file))
+        return false;
+    HTMLOptionsDictionary profiles;
+    parseHTMLOptions(TempHome::readFile(file), profiles);
+    return profiles.count() == 1u && (*profiles.find("0"))->pageTitle == "Typed before the signal";
+}
+
+bool fontSizeSaved(const std::filesystem::path& home)
+{
+    return savedFontSize(home / "Documents" / "Tibbet" / "Alice" / "Alice Prefs.prf") == "14";
+}
+
 struct WindowOpenAtSignal {
     const char* name;
     const char* script;
     int signal;
+    // Whether the script's edit is on disk: not before the signal, and then by it.
+    bool (*editSaved)(const std::filesystem::path& home);
     // What is on disk afterwards, in the test's home.
     void (*check)(const std::filesystem::path& home);
 };
@@ -248,17 +294,20 @@
     }
     ASSERT_TRUE(said.contains("ready")) << said.toStdString() << process_.readAllStandardError().toStdString();
 
+    ASSERT_FALSE(row.editSaved(home())) << "the edit was saved before the signal";
+
     ::kill(static_cast<pid_t>(process_.processId()), row.signal);
     ASSERT_TRUE(process_.waitForFinished(kHangGuardMs)) << "waited for the program to end after the signal";
     EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_TRUE(row.editSaved(home())) << "the signal did not save the edit";
     row.check(home());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalWithAWindowOpen,
     testing::Values(
-        WindowOpenAtSignal{"Translations", "signal with Translations open", SIGTERM,
+        WindowOpenAtSignal{"Translations", "signal with Translations open", SIGTERM, monthNameSaved,
                            [](const std::filesystem::path& home) {
                                const auto file = home / "Documents" / "Tibbet" / "Translations.txt";
                                ASSERT_TRUE(std::filesystem::exists(file));
@@ -266,7 +315,7 @@
                                EXPECT_TRUE(TranslationsFile::load(TempHome::readFile(file), date));
                                EXPECT_EQ(date.convertMonthToString(1), "Enero");
                            }},
-        WindowOpenAtSignal{"HTMLOptions", "signal with HTML Options open", SIGHUP,
+        WindowOpenAtSignal{"HTMLOptions", "signal with HTML Options open", SIGHUP, pageTitleSaved,
                            [](const std::filesystem::path& home) {
                                HTMLOptionsDictionary profiles;
                                parseHTMLOptions(TempHome::readFile(home / "Documents" / "Tibbet" / "HTML_Options.txt"),
@@ -276,6 +325,7 @@
                            }},
         // OK's other edits are saved; the picture, not read by then, is not taken.
         WindowOpenAtSignal{"PreferencesWaitingForAPicture", "signal with Preferences waiting for a picture", SIGINT,
+                           fontSizeSaved,
                            [](const std::filesystem::path& home) {
                                const auto records = UserPrefsFile::decode(
                                    TempHome::readFile(home / "Documents" / "Tibbet" / "Alice" / "Alice Prefs.prf"));
